In the SymbolsMetAgainGiveWhatTheyGaveFirst test, some generated lines have no line feed, so they run into the next key line. The edge token is then glued to the word "keycode", and the next scan code's line is swallowed. The plain and fast conversions read the same wrong text, so they agree and the test passes without covering what it claims.

Make each edge token stand in a line of its own: inside the line, at its end, and as the last bytes of a file. The test should fail if those lines are not read as written.

The loop in this test builds three key lines for each edge token. The first has the token between b and c, and the second has it last with a line feed after it. The third also has it last, but with nothing after it. The comment says that this covers the token inside a line and then as the line's last token, and the third line does not do that.

The cause is that the only line feed meant for the third line is the one appended after the inner loop, once per round. For every edge token except the last of the round, the next thing appended is the first line of the following token, which starts with "keycode". So the third line's token and that word become one token, and two intended lines become one.

Take the first edge token, which is "a", with i equal to 0. The present code writes "keycode 1 = b a c", then "keycode 20 = b c a", then "keycode 40 = b a" with no line feed. With i equal to 1 it goes straight on with "keycode 2 = b ", so the text reads "keycode 40 = b akeycode 2 = b " and so on. The reader sees the token "akeycode", and no line defines scan code 2.

"akeycode" is almost certainly not a known symbol, and the reader ends a key line at a refused symbol. Everything after it on the joined line is then never resolved, including the next edge token in its inside-a-line position. Only the first edge token of a round keeps an intact line of that form, and only the last keeps an intact third line. The second form is sound throughout.

The test cannot notice this, because its only check is expectSameConversion, which compares the plain reading with the fast one. Both readers get the same malformed text and should give the same records and the same warnings, so the comparison holds. The comparison is still right, but it needs a check beside it that the text means what the test intends. That is why I want to look at the resulting table as well as mend the text.

The smallest repair would be a line feed on the third line. That would stop the gluing, but the third line would then put the token in the same situation as the second: last in its line with one byte after it. The missing line feed hints at a case worth keeping, a token with nothing at all after it. SymbolCache::find loads sixteen bytes directly when they lie before the end of the line and copies the token otherwise, so a missing final line feed shifts that boundary by one byte. That case can only occur at the end of a file, so each edge token gets a small file that ends with it.

The order of the files matters too. If the small files came only after the large one, every edge token would already have been met, and its first resolution would never happen at the end of a file. I therefore pass the small files first, then edges.kmap, then the small files again. The parser is shared across all paths in one conversion, so the second reading meets tokens seen before. It stores the same records for the same scan codes, so the repetition does no harm. Each small file carries its own keymaps line, because I don't want to rely on columns set in another file.

To inspect the table, expectSameConversion can return the fast conversion it already has. The other tests ignore the return value and keep their checks unchanged. A small lookup can turn the record of a scan code and a combination into a Resolution, which already has equality and printing. A missing record becomes the false Resolution, so refused and void tokens can go through the same comparison as stored ones.

The new checks pin down two things. For each edge token, the scan codes 1 + i, 20 + i and 40 + i must all hold b in the first column. With the glued text, scan code 2 would have no record and that check would fail. Then the token's fields must be the same in all three places: column 1 of the first form, column 2 of the second and column 1 of the small file. This relies on a symbol's stored fields not depending on its column, which fits the cache's ready-made record, where only the scan code and the combination are set at the store.

For "a", the table should now have a at scan code 1 in column 1, at 20 in column 2 and at 40 in column 1, with c at scan code 1 in column 2. I check c only when the edge token is stored, because a refused token ends the line before c. Equality alone would also hold if no edge token were stored anywhere, so I assert separately that the first one gives the character a. The line feed after each round has no purpose once every line ends itself, so it can go.

@@ -88,6 +88,16 @@
     Resolution r{};
     r.ok = parseSymbolPlain(token, r.unicode, r.zefcode, r.flags, r.special);
     return r.ok ? r : Resolution{false};
+}
+
+// What the table holds for a scan code and a combination, as the resolver
+// would give it: false when there is no record for the two.
+Resolution storedSymbol(const std::vector<Mapping> &keymap, int keycode, int modifiers)
+{
+    for (const Mapping &m : keymap)
+        if (m.keycode == keycode && m.modifiers == modifiers)
+            return Resolution{true, m.unicode, m.special, m.zefcode, m.flags};
+    return Resolution{false};
 }
 
 // Every name the tables know, the system keys and some near misses.
@@ -175,7 +185,8 @@
     return c;
 }
 
-void expectSameConversion(const std::vector<std::string> &paths, const std::string &out)
+// Returns the conversion by the fast paths, for checks of what was read.
+Conversion expectSameConversion(const std::vector<std::string> &paths, const std::string &out)
 {
     const Conversion plain = convert(paths, true, out);
     const Conversion fast = convert(paths, false, out);
@@ -187,6 +198,7 @@
     EXPECT_TRUE(fast.zefmap == plain.zefmap);
     EXPECT_TRUE(fast.header == plain.header);
     EXPECT_GT(plain.zefmap.size(), HeaderSize);
+    return fast;
 }
 
 } // namespace
@@ -394,13 +406,17 @@
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < edges.size(); ++i) {
             // Each edge token inside a line, then as the line's last token,
-            // where fewer than sixteen bytes follow it.
+            // where only the line feed follows it.
             text += "keycode " + std::to_string(1 + i) + " = b " + edges[i] + " c\n";
             text += "keycode " + std::to_string(20 + i) + " = b c " + edges[i] + "\n";
-            text += "keycode " + std::to_string(40 + i) + " = b " + edges[i];
         }
-        text += '\n';
-    }
+    }
+    // Each edge token as the last bytes of a file, where nothing follows it.
+    std::vector<std::string> endings;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        endings.push_back(dir.write("ending" + std::to_string(i) + ".kmap",
+                                    "keymaps 0-255\nkeycode " + std::to_string(40 + i) + " = b " +
+                                        edges[i]));
     // More distinct tokens than are kept: the later ones are resolved anew
     // each time they are met.
     for (int round = 0; round < 2; ++round) {
@@ -416,7 +432,29 @@
         }
     }
     text += "keycode 200 = a b U+zzzz c\nkeycode 201 = a b U+zzzz c\n";
-    expectSameConversion({dir.write("edges.kmap", text)}, dir / "out.zefmap");
+    // The files that end in an edge token come first, where the token is new,
+    // and again last, where it was met before.
+    std::vector<std::string> paths = endings;
+    paths.push_back(dir.write("edges.kmap", text));
+    paths.insert(paths.end(), endings.begin(), endings.end());
+    const Conversion c = expectSameConversion(paths, dir / "out.zefmap");
+
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(edges[i]));
+        const int key = static_cast<int>(i);
+        // Every line was read as a line of its own.
+        for (const int first : {1, 20, 40})
+            EXPECT_EQ(storedSymbol(c.keymap, first + key, 0).unicode, 'b');
+        // The token gave the same in all three places.
+        const Resolution inside = storedSymbol(c.keymap, 1 + key, 1);
+        EXPECT_EQ(storedSymbol(c.keymap, 20 + key, 2), inside);
+        EXPECT_EQ(storedSymbol(c.keymap, 40 + key, 1), inside);
+        // A refused token ends its line; after a stored one the line goes on.
+        if (inside.ok)
+            EXPECT_EQ(storedSymbol(c.keymap, 1 + key, 2).unicode, 'c');
+    }
+    // The first edge token is a plain "a".
+    EXPECT_EQ(storedSymbol(c.keymap, 1, 1).unicode, 'a');
 }
 
 TEST(FastPaths, TableAsSeenBetweenFilesIsCurrent)
